Creating a link, or counting the USB emulators, always sets up the default transports first, even when the installed environment already supplies its own HID backend, driver host and COM path. Under simulation that runs the program's maker for nothing, or prints a misleading warning when there is none. Defaults should be made only when one of those three is missing. The installed environment and the maker should also be read at the same moment, so what a maker installs while running counts from the next link. Replaced settings should be destroyed outside the lock, and the settings should outlive the global link owner at exit.

currentLinkEnvironment begins by calling defaultLinkEnvironment and only afterwards looks at what setLinkEnvironment installed. The default is therefore always complete before anyone asks whether it is needed. Without simulation that means a call to makeHidapiBackend, and under simulation it means running the maker. The installed members then overwrite the results, and the transports just made are dropped.

The clearest case is an installed environment with hid, driver and comPath all set while QUENLOR_SIMULATE is 1 and no maker has been set. Today defaultLinkEnvironment reaches the `!maker` branch and prints that the program was built without the simulated emulator, although the link it is about to feed has every transport it needs. With the new order, withDefaults sees three non-empty members and returns at once, so nothing is printed and no maker is consulted.

A second case shows that partial environments keep their meaning. Suppose only hid is installed, simulation is on, and the maker returns a hid, a driver and no comPath. The present code ends with the installed hid, the maker's driver and comPortPath. The new code still has to run the maker, because driver and comPath are missing. It skips the maker's hid, takes the driver and keeps comPortPath, so the outcome is the same.

The present code also takes the lock twice: once to copy the maker, and again to read the installed environment after the maker has returned. If another thread changes both settings in between, the new link can combine the old maker's transports with the new environment. Each read is protected, but the pair is not, and the pair is what a link is built from.

The cause of both problems is that the three settings live in separate statics and are combined by overwriting. I put them in one struct, LinkSettings, behind the existing mutex, and give the file two ways to touch it: settingsSnapshot copies everything under one lock, and replaceSetting exchanges one member. The environment is then completed from the snapshot with no lock held. A maker may therefore still call functions here that take the lock, which the present comment already promises.

I considered keeping the overlay and adding a check in currentLinkEnvironment that skips defaultLinkEnvironment when the installed environment is complete. That would remove the needless work in the full case, but it would leave the two separate reads, and an installed hid without a driver would still create a hidapi backend only to discard it. Filling gaps member by member handles the full and partial cases with the same rule, and defaultLinkEnvironment becomes the case where every member is a gap.

Holding the lock across the whole of currentLinkEnvironment would also give a consistent pair, but the maker would then run under a std::mutex, which is not recursive. A maker that called setMessageBoxHandler would deadlock or worse. Copying first and working on the copy avoids that.

Taking the snapshot first has one consequence that a caller can notice. Today a maker that calls setLinkEnvironment while it runs affects the very link being built, because the installed environment is read afterwards. From now on such a call counts from the next link. I think that is the more predictable rule, since the settings in force when the request arrives decide the result, but it is a real difference and belongs in the description of the work.

The setters have a related weakness. Each one assigns over the old value, or resets it, while the lock_guard is alive, so the old value's destructor runs under the mutex. If the installed environment is the last owner of a HidBackend, that backend is destroyed there, and a destructor that calls back into these functions would try to lock the same mutex again. In replaceSetting the new value is swapped in and the old one leaves in the by-value parameter. Function locals are destroyed before parameters, so the lock is released before the old value goes.

replaceSetting deduces its type both from the member pointer and from the value, so the two have to agree exactly. That is why setLinkEnvironment and resetLinkEnvironment construct a std::optional<LinkEnvironment> explicitly instead of passing the environment or std::nullopt. The copy of the caller's environment is also made before the lock is taken.

Process exit needs care as well. A function-local static is created on first use, which is normally after theUsbApp has been set up, so it is destroyed before theUsbApp. If closing the last link shows a message box, IceLink::MessageBox would then read a handler that is already gone. Whether any Close really shows one still has to be checked, but putting all settings in one object means that merely creating a link now brings the handler's storage into existence, so I do not want to leave the order to chance. Taking a snapshot in an initialiser just above theUsbApp creates both the mutex and the settings first, and they are therefore destroyed after it.

The settings stay in a function-local static rather than becoming a plain global, because another source file may probably set a maker during its own static initialisation. Creation on first use remains safe for that, and the early initialiser only guarantees the latest moment at which the settings come into being.

For messages, MessageBox still copies the global handler under the lock and calls it afterwards. It now copies the other settings too, which is a few reference counts and function objects for an event that waits for a person. The order of the environment's own handler, then the global one, then standard error is unchanged. portTimings has no empty state, so when an environment is installed its timings are used as they stand, and otherwise the struct's defaults apply, as today.

Tests should pin down the maker's call count. With hid, driver and comPath installed under simulation, currentLinkEnvironment should return those members and leave a counting maker at zero, while removing the driver should bring the count to one and yield the maker's driver beside the installed hid. A maker that installs an environment should see it used by the following call, not the current one. A last test can install a backend whose destructor calls setMessageBoxHandler, drop the test's own reference and then call resetLinkEnvironment, which should return normally. The existing checks on comPath with an installed environment should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide settings that new links are built from, and the global object that owns
- * the current link. One mutex guards the installed environment, the simulated-transports maker and
- * the message-box handler, and each of these lives in a function-local static.
- * currentLinkEnvironment starts from the default (the real HID backend, or simulated transports
- * when requested) and overlays any non-empty members installed by setLinkEnvironment.
+ * the current link. The installed environment, the simulated-transports maker and the message-box
+ * handler live together in one LinkSettings, guarded by one mutex.
+ * currentLinkEnvironment takes one snapshot of them, keeps the non-empty members installed by
+ * setLinkEnvironment and fills the others from the default (the real HID backend, or simulated
+ * transports when requested). Default transports are made only when a member is missing.
  * Tamsel::setUsb builds a HID link or a port link from that result.
  */
 #include "ice_link.h"
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "emulink/hid_transport.h"
 #include "emulink/ice_hid_link.h"
@@ -31,19 +33,32 @@
     return m;
 }
 
-std::optional<LinkEnvironment>& installedEnvironment() {
-    static std::optional<LinkEnvironment> env;
-    return env;
+// Everything that can be installed from outside, in one struct so that a single lock gives a
+// consistent view of it.
+struct LinkSettings {
+    std::optional<LinkEnvironment> environment;
+    IceTransportsMaker simulatedMaker;
+    MessageBoxHandler messageBox;
+};
+
+// Used only under environmentMutex, by the two functions below.
+LinkSettings& installedSettings() {
+    static LinkSettings settings;
+    return settings;
 }
 
-IceTransportsMaker& simulatedMaker() {
-    static IceTransportsMaker maker;
-    return maker;
+// A copy of all settings at one moment, to be used without the lock.
+LinkSettings settingsSnapshot() {
+    std::lock_guard lock(environmentMutex());
+    return installedSettings();
 }
 
-MessageBoxHandler& installedMessageBox() {
-    static MessageBoxHandler handler;
-    return handler;
+// The replaced value leaves in the parameter, which outlives the lock, so its destructor may
+// itself call functions here that take the lock.
+template <typename T>
+void replaceSetting(T LinkSettings::*member, T value) {
+    std::lock_guard lock(environmentMutex());
+    std::swap(installedSettings().*member, value);
 }
 
 // Reads up to two hex digits as a number, stopping at the first other character.
@@ -56,26 +71,21 @@
     return static_cast<uint8_t>(v);
 }
 
-}  // namespace
-
-LinkEnvironment defaultLinkEnvironment() {
-    LinkEnvironment env;
-    env.comPath = comPortPath;
-    // Without simulation, the real HID backend is used and no driver host is set.
+// Fills the empty transports of env with the defaults and keeps the others. Called without the
+// lock, so a maker may itself call functions here that take the lock.
+LinkEnvironment withDefaults(LinkEnvironment env, const IceTransportsMaker& maker) {
+    if (env.hid && env.driver && env.comPath) return env;
+    const bool comPathGiven = env.comPath != nullptr;
+    if (!comPathGiven) env.comPath = comPortPath;
+    // Without simulation, a missing HID backend is the real one and a missing driver host stays
+    // missing.
     if (!simulationRequested()) {
-        env.hid = makeHidapiBackend();
+        if (!env.hid) env.hid = makeHidapiBackend();
         return env;
     }
-    // The maker is copied under the lock and called after the lock is released, so a maker may
-    // itself call functions here that take the lock.
-    IceTransportsMaker maker;
-    {
-        std::lock_guard lock(environmentMutex());
-        maker = simulatedMaker();
-    }
     if (!maker) {
-        // Warns once per process. The returned environment then has no HID backend, so Open on a
-        // HID link fails.
+        // Warns once per process. A missing HID backend then stays missing, so Open on a HID link
+        // fails.
         static std::once_flag said;
         std::call_once(said, [] {
             std::fprintf(stderr, "simulation: this program was built without the simulated emulator\n");
@@ -83,49 +93,44 @@
         return env;
     }
     IceTransports t = maker();
-    env.hid = std::move(t.hid);
-    env.driver = std::move(t.driver);
+    if (!env.hid) env.hid = std::move(t.hid);
+    if (!env.driver) env.driver = std::move(t.driver);
     // If the simulator supplies no COM path, the real one is kept.
-    if (t.comPath) env.comPath = std::move(t.comPath);
+    if (!comPathGiven && t.comPath) env.comPath = std::move(t.comPath);
     return env;
+}
+
+}  // namespace
+
+LinkEnvironment defaultLinkEnvironment() {
+    return withDefaults(LinkEnvironment{}, settingsSnapshot().simulatedMaker);
 }
 
 void setSimulatedTransportsMaker(IceTransportsMaker maker) {
     // Drops the current link first, so no link built on the previous maker's transports stays
     // live.
     theUsbApp.reset();
-    std::lock_guard lock(environmentMutex());
-    simulatedMaker() = std::move(maker);
+    replaceSetting(&LinkSettings::simulatedMaker, std::move(maker));
 }
 
 void setLinkEnvironment(const LinkEnvironment& environment) {
-    std::lock_guard lock(environmentMutex());
-    installedEnvironment() = environment;
+    replaceSetting(&LinkSettings::environment, std::optional<LinkEnvironment>(environment));
 }
 
 void resetLinkEnvironment() {
-    std::lock_guard lock(environmentMutex());
-    installedEnvironment().reset();
+    replaceSetting(&LinkSettings::environment, std::optional<LinkEnvironment>());
 }
 
 LinkEnvironment currentLinkEnvironment() {
-    LinkEnvironment env = defaultLinkEnvironment();
-    std::lock_guard lock(environmentMutex());
-    // Only non-empty members override the default. portTimings has no empty state, so it is always
-    // taken from the installed environment.
-    if (const auto& installed = installedEnvironment()) {
-        if (installed->hid) env.hid = installed->hid;
-        if (installed->driver) env.driver = installed->driver;
-        if (installed->comPath) env.comPath = installed->comPath;
-        if (installed->messageBox) env.messageBox = installed->messageBox;
-        env.portTimings = installed->portTimings;
-    }
-    return env;
+    // The maker and the environment come from the same moment; what the maker installs while it
+    // runs counts from the next call. portTimings has no empty state, so it is always taken from
+    // the installed environment.
+    const LinkSettings settings = settingsSnapshot();
+    return withDefaults(settings.environment.value_or(LinkEnvironment{}), settings.simulatedMaker);
 }
 
 void setMessageBoxHandler(MessageBoxHandler handler) {
-    std::lock_guard lock(environmentMutex());
-    installedMessageBox() = std::move(handler);
+    replaceSetting(&LinkSettings::messageBox, std::move(handler));
 }
 
 // By default Write and Read do nothing and report success.
@@ -147,11 +152,7 @@
     // environment's, then the global one, then standard error.
     if (!usable_) return 0;
     if (env_.messageBox) return env_.messageBox(text, type);
-    MessageBoxHandler handler;
-    {
-        std::lock_guard lock(environmentMutex());
-        handler = installedMessageBox();
-    }
+    const MessageBoxHandler handler = settingsSnapshot().messageBox;
     if (handler) return handler(text, type);
     std::cerr << "Tamsel: " << text << std::endl;
     return kIdOk;
@@ -177,6 +178,10 @@
     return link_.get();
 }
 
+// theUsbApp closes its link when the process ends. The mutex and the settings are created before
+// it and so destroyed after it: a message box shown during that close still finds its handler.
+[[maybe_unused]] static const bool settingsCreated = (settingsSnapshot(), true);
+
 Tamsel theUsbApp;
 
 }  // namespace quenlor::emulink
